The configuration harness checks the high-score table once, before it adds an entry. It then ignores the rank that addHighScore answers and returns without looking at the table again, so a misplaced entry or a damaged neighbour goes unnoticed unless it crashes. After the addition, the harness should treat these as findings: a wrong rank, a new entry with the wrong name, level or score, any other entry changed or lost beyond the expected shift, and a table out of range or order. The added entry should carry a level a game can really end with, so that the range checks apply to it too.

The harness walks config.highScores once, checking the name length, the level, the score against both neighbours, and reading the row text through fuzz::touch. Then it builds a score from the first input bytes and calls config.addHighScore, and the next statement is return 0. The answer of that call is discarded and the table is not read again. The insertion is therefore only tested for crashes and sanitizer reports. An insertion that stays inside the array but lands one place too low, or overwrites a neighbour instead of moving it, passes silently.

The opening comment promises that a table out of order is a finding, and it describes the new entry as part of what the harness covers. Inserting into a sorted table is exactly where order can break, so the check belongs after the insertion as well. The simplest part is to move the existing loop into a helper, expectHighScores, and call it before and after the addition. The expectations in that loop stay exactly as they are.

Order and ranges alone are too weak, though. If the insertion dropped the wrong entry or duplicated one, the table could still be sorted. The declaration of addHighScore gives a precise rule: the entry goes before the first one with an equal or lower score, the answer is its rank from 0 to 9, and -1 means that nothing changed. That is enough to compute the whole expected table from a copy taken beforehand. I do this in addAndCompare, which counts the entries with a strictly higher score to get the place, then compares the answer with that place, or with -1 when the place is past the end.

For the contents, one loop covers both outcomes. Entries above the place must equal the old entry at the same index, and entries below it must equal the old entry one index higher up in the table. When the score does not reach the table, the place equals kHighScoreCount, so all ten entries are compared with themselves as they were. I compare with memcmp because HIGHSCOREENTRY is trivially copyable and its field sizes add up to its 288 bytes, so there is no padding to cause a false difference. The entry at the place itself is checked for its score, its level and the name Fuzz.

The level needs attention. The present call passes score & 0xFF, which reaches 255, while the loop demands a level of at most HIGHSCOREENTRY::kLastLevel, which is 83. Running the loop after the addition with such a level would probably abort on the harness's own argument, since nothing in the declaration says that addHighScore limits it. A profile's level stays between 0 and 83, so I reduce the argument modulo kLastLevel + 1. The alternative, skipping the level check for the new entry, would leave the second pass weaker than the first.

Take the four input bytes FF FF FF 7F with the default table, whose best score is 100000. The score is 2147483647 and the low byte is 255. Today the call gets level 255 and its answer is lost. With the new code the level is 255 % 84, which is 3, the expected rank is 0, and entries 1 to 9 must be the old entries 0 to 8 byte for byte.

An empty input copies no bytes into score, so it stays 0. Against the default table, which ends at 10000, the expected answer is -1 and all ten entries must be unchanged. Today neither is looked at. If the input instead makes every stored score 0, the same score of 0 belongs at rank 0, because an equal score counts as reached. A negative score can never be placed, since the first pass has already shown that no entry is below 0.

The sign argument still follows the lowest bit of the score, and I do not check the digest, because this change is about placement and contents. Seeds worth keeping are a score above the best, one equal to an existing entry, one below the last, and a negative one. The opening comment also has to say that the addition is now checked.

@@ -1,7 +1,7 @@
 // The configuration and high-score record as the game loads it: the stored bytes over the record, the
 // range checks, then what the screens read of it (settings, high-score rows) and a new entry as the end
 // of a game adds it. A setting or high-score entry outside its range after the checks, or a table out of
-// order, is a finding.
+// order, is a finding; so is a new entry that is not where its score puts it, or that changes another entry.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +33,40 @@
     return *config;
 }
 
+// Every entry in its range, the scores never rising, and the text of each row as the screen reads it.
+void expectHighScores(const GameConfigurationRecord& record) {
+    for (int32_t i = 0; i < GameConfigurationRecord::kHighScoreCount; ++i) {
+        const HIGHSCOREENTRY& entry = record.highScores[i];
+        expectWithin(int32_t(entry.name.getText().size()), 0, int32_t(HIGHSCOREENTRY::kLongestName));
+        expectWithin(entry.level, 0, HIGHSCOREENTRY::kLastLevel);
+        expectWithin(entry.score, i + 1 < GameConfigurationRecord::kHighScoreCount ? record.highScores[i + 1].score : 0,
+                     i > 0 ? record.highScores[i - 1].score : INT32_MAX);
+        const std::u16string row = ContextHighScores::nameText(entry) + ContextHighScores::levelText(entry.level) +
+                                   Global::int2text(entry.score);
+        fuzz::touch(row.data(), row.size() * 2);
+    }
+}
+
+// Adds an entry: it belongs before the first one with an equal or lower score, the entries from there on
+// move down by one, and a score that does not reach the table changes nothing.
+void addAndCompare(GameConfiguration& config, int32_t score, int32_t level) {
+    const GameConfigurationRecord before = config;
+    int32_t place = 0;
+    while (place < GameConfigurationRecord::kHighScoreCount && before.highScores[place].score > score) ++place;
+    const int32_t rank = place < GameConfigurationRecord::kHighScoreCount ? place : -1;
+    expectWithin(config.addHighScore(score, level, (score & 1) != 0, u"Fuzz"), rank, rank);
+    for (int32_t i = 0; i < GameConfigurationRecord::kHighScoreCount; ++i) {
+        const HIGHSCOREENTRY& entry = config.highScores[i];
+        if (i == place) {
+            expectWithin(entry.score, score, score);
+            expectWithin(entry.level, level, level);
+            if (entry.name.getText() != u"Fuzz") std::abort();
+        } else if (std::memcmp(&entry, &before.highScores[i < place ? i : i - 1], sizeof entry) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +85,10 @@
         expectWithin(binding.key, 0, 255);
         expectWithin(binding.padKey, 0, 455);
     }
-    for (int32_t i = 0; i < GameConfigurationRecord::kHighScoreCount; ++i) {
-        const HIGHSCOREENTRY& entry = config.highScores[i];
-        expectWithin(int32_t(entry.name.getText().size()), 0, int32_t(HIGHSCOREENTRY::kLongestName));
-        expectWithin(entry.level, 0, HIGHSCOREENTRY::kLastLevel);
-        expectWithin(entry.score, i + 1 < GameConfigurationRecord::kHighScoreCount ? config.highScores[i + 1].score : 0,
-                     i > 0 ? config.highScores[i - 1].score : INT32_MAX);
-        const std::u16string row = ContextHighScores::nameText(entry) + ContextHighScores::levelText(entry.level) +
-                                   Global::int2text(entry.score);
-        fuzz::touch(row.data(), row.size() * 2);
-    }
+    expectHighScores(config);
     int32_t score = 0;
     std::memcpy(&score, data, std::min(size, sizeof score));
-    config.addHighScore(score, score & 0xFF, (score & 1) != 0, u"Fuzz");
+    addAndCompare(config, score, (score & 0xFF) % (HIGHSCOREENTRY::kLastLevel + 1));
+    expectHighScores(config);
     return 0;
 }
